The standalone character tests strike one fully equipped dummy from a single side. That blow's expected effect rotation leaves forward unchanged, which a rotation nobody set would also do. Once a first blow has landed, the delay reset and the object swap are not checked again, and there is no character without a health bar or object lists.

Please cover blows from other sides, several blows in a row with the bar, delay and swap checked each time, and a bare character whose blow leaves the other one alone. Recorded effects must not carry over between tests. Game code stays as it is.

These tests pin down how a standalone character answers a blow: its health, its bar, the kit's messages and the two object lists. The scene has one such character, Dummy, and an Attacker that hears the sound message. The main blow test strikes Dummy once, from one point, and reads everything after that. Most of what it reads is exact, but the choice of that one point makes one of its checks much weaker than it looks.

The weak check is the effect rotation. The blow lands at (3, 1.5, 0) and the character stands at (3, 4) on the ground plane, so the direction from the blow to the character is straight along z. The expected result is therefore that `rotation * Vec3::forward()` equals `Vec3::forward()`. A default `Quat` is the identity and gives exactly (0, 0, 1) as well, so the length of the difference is 0 and the check passes. If `TakeDamage` stopped filling in the rotation, this test would not notice.

The remedy is to strike from sides where the right answer is not the identity. A blow at (3, 0.5, 8) must look along (0, 0, -1). Against that expectation a default rotation is off by a length of 2, far beyond the 1e-5 tolerance. A blow at (7, 2, 4) must look along (-1, 0, 0). A blow at (0, 1, 0) has 3 across and 4 along to go, so it must look along (0.6, 0, 0.8). That last case also catches an implementation that only gets the axis directions right.

Each of these blows has its own height: 0.5, 2 and 1. The effect position is expected at x 3 and z 4 with the blow's height, which is the rule the present test already states for 1.5. Using different heights means a fixed height cannot pass by luck. The expected directions are level for the same reason as in the present test: the effect sits at the blow's height, so the line from the blow to it has no vertical part. I keep comparing turned vectors rather than quaternions, since q and -q describe the same turn.

I considered simply moving the existing blow to another side, which would repair the rotation check with one changed coordinate. That would lose the straight case, though, and still leave only one direction tested. A short table of sides in a separate test keeps the old check intact and adds three that a default rotation cannot satisfy. The comment beside the old check should say that a default rotation passes there too, so that nobody later takes it as sufficient and drops the other sides.

The second gap is repetition. The header describes `enableObjects` as switched off by every hit and `disableObjects` as switched on by every hit, while the main test swaps them once. Simply striking again would prove nothing about the lists, because after the first blow Calm is already off and Hurt already on. The same goes for the recovery delay, which is already back at 2. So before each blow the test has to set the delay to 0, switch Calm on and switch Hurt off. Then each blow has something to change.

With punches of 20 against a maximum of 80, health should read 60, then 40, then 20. The bar's value should be the same numbers, and the fill should be scaled to 0.75, 0.5 and 0.25. Going past the first blow distinguishes a fill that follows the remaining health from one that is computed only once. I stop at 20 because this test is about repeated ordinary hits, not about running past empty.

The third gap is a character with less equipment. The header says the `healthSlider` reference may be empty, so I add BareDummy to the scene, with a `maxHealth` of 40, no children and neither list. It should start at 40 with an empty slider reference, and a punch should take it to 20 without setting `isDead`. This matters because Dummy's bar is in the same scene: a search that looked beyond the character's own descendants would show up as a non-null reference on BareDummy.

BareDummy also carries `KitMessages`, so its messages can be compared in full: the particle message on itself, the sound on the Attacker and the 0.25 vibration. It stands at the origin because it has no position in its data, so a blow at (0, 1.5, -4) must give an effect at (0, 1.5, 0). The same test then confirms that Dummy still has 80 health and that Calm and Hurt are as the scene set them. One scene with both characters makes that isolation check possible; a separate scene for the bare one would not.

The recorder needs a small correction too. `KitMessages::heard` is cleared at the start of each test because it is static, but `KitMessages::effect` is just as static and is left alone. With several tests now reading the effect, a test in which no particle message arrives could read the value left by an earlier one, and punches all use the name "Punch", so `hitName` would match. Resetting both records in `SetUp` closes that, and the comment there should speak of both.

All these tests need the same 20-point punch by the Attacker, differing only in where it lands. Spelling out the seven `Damage` values each time would hide the one that matters, so the fixture gets a helper that takes the landing point, and the existing blow uses it with (3, 1.5, 0). Its values stay as they are, so the expected 60 health, the delay of 2 and the bar at 60 still hold. The default `Damage` with no sender serves a different purpose, and I leave it out of the helper.

The expectations rest on the header's descriptions and on results the existing checks already fix. I make no assumption about which object receives the vibration, because its recorded text gives only the strength. The new scene object has its own name, and the fixture looks characters up by name, so the present lookups of Dummy should be unaffected. The game's own code does not change.

@@ -36,9 +36,10 @@
     // The type has to be registered before the fixture is built, because the scene below names
     // "KitMessages" among its components.
     TypeRegistry::global().addAll<KitMessages>();
-    // The list is static and outlives a test, so messages from an earlier one would otherwise be
-    // counted here.
+    // Both records are static and outlive a test, so what an earlier one left in them would
+    // otherwise be read here.
     KitMessages::heard.clear();
+    KitMessages::effect = HittEffectInfo{};
     // "Calm" starts active and "Hurt" inactive, so a swap shows on both. The bar sits two levels
     // below the character and is not named in its settings, so the character has to find it by
     // itself.
@@ -62,12 +63,21 @@
                                 {{{"name", "Bar"},
                                   {"components", {{{"type", "HealthSlider"}, {"maxValue", 80}, {"fill", "fill"}}}},
                                   {"children", {{{"id", "fill"}, {"name", "Fill"}}}}}}}}}}},
+                           // A character with nothing but its health: no bar below it and no lists.
+                           // It has no position either, so it stands at the origin.
+                           {{"name", "BareDummy"},
+                            {"components",
+                             {{{"type", "vCharacterStandalone"}, {"maxHealth", 40}}, {{"type", "KitMessages"}}}}},
                            {{"name", "Attacker"}, {"components", {{{"type", "KitMessages"}}}}}}));
-    // The component belongs to the fixture's scene, so this pointer is good only as long as f is.
+    // The components belong to the fixture's scene, so these pointers are good only as long as f is.
     dummy = &f->component<vCharacterStandalone>("Dummy");
+    bare = &f->component<vCharacterStandalone>("BareDummy");
   }
+  // A punch of 20 by the Attacker that lands at the given point of the world.
+  Damage punchAt(Vec3 point) { return Damage{20, false, false, &f->object("Attacker"), point, 1, "Punch"}; }
   std::unique_ptr<CombatFixture> f;
   vCharacterStandalone* dummy = nullptr;
+  vCharacterStandalone* bare = nullptr;
 };
 
 TEST_F(StandaloneCharacter, StartsFullAndFindsItsBar) {
@@ -82,8 +92,7 @@
   // The delay starts at its full 2, so it is zeroed first; otherwise the reset made by the blow
   // could not be seen.
   dummy->currentHealthRecoveryDelay = 0;
-  Damage blow{20, false, false, &f->object("Attacker"), {3, 1.5f, 0}, 1, "Punch"};
-  dummy->TakeDamage(blow);
+  dummy->TakeDamage(punchAt({3, 1.5f, 0}));
   EXPECT_EQ(dummy->currentHealth, 60);
   EXPECT_EQ(dummy->currentHealthRecoveryDelay, 2);
   EXPECT_FLOAT_EQ(f->component<HealthSlider>("Bar").value, 60);
@@ -94,8 +103,9 @@
   // At the character's feet line, the blow's height, looking from the blow toward it.
   EXPECT_EQ(KitMessages::effect.position, (Vec3{3, 1.5f, 4}));
   // The blow at (3, 0) and the character at (3, 4) on the ground plane differ only along z, so the
-  // rotation must leave forward unchanged. Comparing turned vectors avoids relying on the
-  // quaternion's sign, as two opposite ones describe the same turn.
+  // rotation must leave forward unchanged. A default rotation does that too, so the other sides
+  // have a test of their own. Comparing turned vectors avoids relying on the quaternion's sign, as
+  // two opposite ones describe the same turn.
   EXPECT_NEAR((KitMessages::effect.rotation * Vec3::forward() - Vec3::forward()).length(), 0, 1e-5f);
   EXPECT_EQ(KitMessages::effect.hitName, "Punch");
   // The blow switches the objects in enableObjects off and those in disableObjects on, the reverse
@@ -103,6 +113,60 @@
   EXPECT_FALSE(f->object("Calm").activeSelf());
   EXPECT_TRUE(f->object("Hurt").activeSelf());
   EXPECT_NE(f->traced("hit").find(R"("object":"Dummy","damage":20,"health":60)"), std::string::npos);
+}
+
+TEST_F(StandaloneCharacter, TheHitEffectLooksFromTheBlowTowardTheCharacterOnOtherSidesToo) {
+  // The character stands at (3, 4) on the ground plane. None of these turns is the identity, so a
+  // rotation left at its default fails here.
+  struct Side {
+    const char* name;
+    Vec3 blow;
+    Vec3 looking;
+  };
+  const Side sides[] = {
+      {"from +z", {3, 0.5f, 8}, Vec3::back()},
+      {"from +x", {7, 2, 4}, Vec3::left()},
+      // 3 across and 4 along make a distance of 5.
+      {"from a corner", {0, 1, 0}, {0.6f, 0, 0.8f}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    dummy->TakeDamage(punchAt(side.blow));
+    EXPECT_EQ(KitMessages::effect.position, (Vec3{3, side.blow.y, 4}));
+    EXPECT_NEAR((KitMessages::effect.rotation * Vec3::forward() - side.looking).length(), 0, 1e-5f);
+  }
+}
+
+TEST_F(StandaloneCharacter, EveryBlowLowersTheBarResetsTheDelayAndSwapsTheLists) {
+  for (float left : {60.0f, 40.0f, 20.0f}) {
+    SCOPED_TRACE(left);
+    // What the blow before changed is put back first; otherwise this one would have nothing to
+    // reset or swap.
+    dummy->currentHealthRecoveryDelay = 0;
+    f->object("Calm").setActive(true);
+    f->object("Hurt").setActive(false);
+    dummy->TakeDamage(punchAt({3, 1.5f, 0}));
+    EXPECT_EQ(dummy->currentHealth, left);
+    EXPECT_EQ(dummy->currentHealthRecoveryDelay, 2);
+    EXPECT_FLOAT_EQ(f->component<HealthSlider>("Bar").value, left);
+    EXPECT_FLOAT_EQ(f->object("Fill").transform().localScale().x, left / 80.0f);
+    EXPECT_FALSE(f->object("Calm").activeSelf());
+    EXPECT_TRUE(f->object("Hurt").activeSelf());
+  }
+}
+
+TEST_F(StandaloneCharacter, ABlowNeedsNoBarOrListsAndLeavesTheOtherCharacterAlone) {
+  EXPECT_EQ(bare->currentHealth, 40);
+  EXPECT_EQ(bare->healthSlider.get(), nullptr) << "the other character's bar is not its own";
+  bare->TakeDamage(punchAt({0, 1.5f, -4}));
+  EXPECT_EQ(bare->currentHealth, 20);
+  EXPECT_FALSE(bare->isDead);
+  EXPECT_EQ(KitMessages::heard,
+            (std::vector<std::string>{"particle BareDummy", "sound Attacker", "vibration " + std::to_string(0.25f)}));
+  EXPECT_EQ(KitMessages::effect.position, (Vec3{0, 1.5f, 0}));
+  EXPECT_EQ(dummy->currentHealth, 80);
+  EXPECT_TRUE(f->object("Calm").activeSelf());
+  EXPECT_FALSE(f->object("Hurt").activeSelf());
 }
 
 TEST_F(StandaloneCharacter, NeverDiesOfItsBlowsAndIgnoresThemOnceDead) {
